On the health certificate, the "기타(명시:" box and the text that names the other test are filled in separately, so a named test can be left unticked, or the box ticked with no test named. While the user types, the box should follow whether a test is named, and ticking it by hand should lead straight to the text. Stored certificates must still open as they were saved.

The constructor gives each box in DiagCheck a strong focus policy and then goes on to initialise(). Nothing at that point connects DiagCheck[2], the box for another test, with DiagText[7], the edit that names it. They are two halves of one answer, yet the user has to keep them in agreement by hand. The certificate is a statement about which tests were made, so a named test beside an empty box contradicts itself, and so does a ticked box without a name.

Two inputs show the difference. If the user types "간기능검사" into DiagText[7] with the box unticked, the box stays unticked under the present lines. With the link it becomes ticked as soon as the first non-blank text is entered, and it is unticked again if the user deletes the whole name. If the user clicks the unticked box, the focus now stays on the box. With the link it moves to DiagText[7] with any existing text selected, so typing replaces an old name.

The choice of signals matters most here. I use textEdited and clicked rather than textChanged and toggled, because Qt emits the first two for the user's own actions and not for setText, clear or setChecked. A stored certificate whose box and text disagree should open exactly as it was stored, and a reset should not pull the focus into this edit. The field map presumably writes to the widgets through those setters, so loading stays silent. Correcting the pair at save or print time would be an alternative, but then the paper or the record could differ from what the user last saw on the screen.

Some cases need a decision. Blank text does not count as a name, so the comparison uses the trimmed text; a lone space typed after ticking the box therefore unticks it until a real character follows. Unticking the box by hand leaves the text alone, because a mistaken click should not destroy what was typed, and a second click ticks the box again and selects that text. Further typing after such an untick ticks the box again, which I accept because the user is then naming a test. Pressing Space on the box also emits clicked, so keyboard users get the same move to the text.

The link is a small helper beside statementLine, called once both widgets exist and before initialise(). It needs no new member, and both connections use the receiving widget as their context object, so they end with it. A test should type a name and expect the box ticked, delete it and expect the box unticked, and click the box and expect the focus in DiagText[7]. It should also call setText and setChecked directly with disagreeing values and check that neither widget changes the other, since that protects certificates already stored.

@@ -33,6 +33,25 @@
     .diagnosisRows = 0,
     .textRows = 0,
 };
+
+// Keeps the other test's box and the text naming it in step while the user fills them in. Both signals
+// come from the user's own input and not from setText(), clear() or setChecked(), so a certificate
+// shown from the store keeps its box and text as they were saved, even where the two disagree.
+void linkOtherTest(QCheckBox *box, QLineEdit *name)
+{
+    // A named test is a test made: the box is ticked while the text holds anything but blanks.
+    QObject::connect(name, &QLineEdit::textEdited, box, [box](const QString &text) {
+        box->setChecked(!text.trimmed().isEmpty());
+    });
+    // Ticking the box asks for the name next. Unticking it leaves the text, so that a mistaken click
+    // loses nothing.
+    QObject::connect(box, &QCheckBox::clicked, name, [name](bool ticked) {
+        if (!ticked)
+            return;
+        name->setFocus(Qt::OtherFocusReason);
+        name->selectAll();
+    });
+}
 
 // Adds a word-wrapped label for a fixed statement at the same 1410 left edge and 7800 width as the
 // full-width fields. The label is parented to the window and no pointer to it is kept.
@@ -84,6 +103,8 @@
     // Each test box takes focus by tab and by click, so the Enter chain can land on DiagCheck[0].
     for (QCheckBox *box : std::as_const(DiagCheck))
         box->setFocusPolicy(Qt::StrongFocus);
+    // The third box, "기타(명시:", belongs with the text beside it.
+    linkOtherTest(DiagCheck[2], DiagText[7]);
     // Runs only after every widget exists and is placed, because fields(), printCells() and
     // enterOrder() index these lists.
     initialise();
